When --explain shows a row with an empty head column, it says only that no atom or condition gave the column a value. It should also name the atoms that bind the column but matched an empty value, and the conditions that name it but have no value to give. Such a condition's own line wrongly claims it names no head column. Users need this to tell bad data from a rule that never mentions the column.

For each head column whose value in the row is empty, `expand` pushes one fixed line, the column's name followed by " is empty: no atom or condition gave it a value". That sentence covers quite different situations. The rule may never mention the column, or an atom may bind it and match a row whose value there is empty, or a condition may name it with nothing after its operator. The first is a matter of how the rule is written, while the second points at the input data. The reader has to compare the rule with the matched rows to find out which one applies.

The condition's own line has a related fault. `apply` returns " did nothing: it names no term of an atom and no head column" whenever `tested` and `assigned` are both empty. A condition with an empty right side can probably end up there while naming a head column, because it has neither a value to test nor one to assign. The plan knows better, since `condition_columns[c]` lists the head columns that the condition names. When that list is not empty, the line should say that the condition names a head column but has no value to give it.

For the column line, I derive the reason from the plan and the rule's items, both of which `expand` already has at hand. An atom whose `binds` contain the column is named with the words "matched an empty value for it", and a condition whose `condition_columns` entry contains it is named with "has no value to give it". I could have `replay` record these facts as it goes, but that would add state to it for something the plan already answers. The inference rests on the replay keeping the first non-empty value that an atom or condition offers. I believe it does, and the assert just above ties the replayed value to the stored one. An empty result then means that each atom binding the column offered an empty value.

Take an item `q(X,Y)` that matches a row whose second value is empty, with `Y` a head column. Today the line reads "Y is empty: no atom or condition gave it a value". It becomes "Y is empty: no atom or condition gave it a value; q(X,Y) matched an empty value for it". With an item `Y=` and no atom binding `Y`, the condition's line changes from the false claim to "Y= did nothing: it names a head column but has no value to give it", and the column's line ends in "; Y= has no value to give it".

I keep the existing sentence as the start of the column line, so a column that the rule's body never mentions reads exactly as before. An atom that binds the column through two terms is named once, and several atoms or conditions follow one another in the plan's order. Tests should pin down the unmentioned column, the empty matched value and the condition without a right side, as well as a condition that truly names nothing, whose text must not change. Any expected --explain output that covers the two extended cases needs the longer text.

@@ -80,7 +80,9 @@
     }
     std::string line(item);
     if (tested.empty() && assigned.empty())
-      return line + " did nothing: it names no term of an atom and no head column";
+      return line + (plan.condition_columns[c].empty()
+                         ? " did nothing: it names no term of an atom and no head column"
+                         : " did nothing: it names a head column but has no value to give it");
     std::vector<std::string_view> distinct;
     for (std::string_view v : tested)
       if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
@@ -159,9 +161,28 @@
       assert(combination.values()[l] == row.value_or_empty(l));
       if (row.value_or_empty(l).empty())
         stack.push_back({below,
-                         t.columns[l].name + " is empty: no atom or condition gave it a value",
+                         t.columns[l].name + " is empty: " + empty_reason(d->plan, items, l),
                          false, 0, 0});
     }
+  }
+
+  // Why head column `l` is empty in a row that `plan` appended: the atoms that
+  // bind it and the conditions that name it are listed, if there are any. As
+  // the first value that is not empty stays, each of them had only an empty one.
+  static std::string empty_reason(const rule_plan& plan, const rule_items& items, std::size_t l) {
+    std::string reason = "no atom or condition gave it a value";
+    for (std::size_t a = 0; a < plan.atoms.size(); ++a) {
+      const auto& binds = plan.atoms[a].binds;
+      if (std::any_of(binds.begin(), binds.end(),
+                      [l](const auto& bind) { return bind.second == l; }))
+        reason += "; " + std::string(items.atoms[a]) + " matched an empty value for it";
+    }
+    for (std::size_t c = 0; c < plan.conditions.size(); ++c) {
+      const std::vector<std::size_t>& columns = plan.condition_columns[c];
+      if (std::find(columns.begin(), columns.end(), l) != columns.end())
+        reason += "; " + std::string(items.conditions[c]) + " has no value to give it";
+    }
+    return reason;
   }
 
   const recorded_run& run_;
